The speed-up cases for `SetDownSpeed` choose one game mode before their first step and keep it, so they never check what happens when the mode changes partway through. Extend the rules tests so that a case can switch mode between steps. Cover leaving a sped-up hard mode for normal mode and returning, passing through level mode, selecting hard mode again while in it, and moving from normal to hard. Also check that hard and normal mode set their own tuning after an unknown mode, and that re-selecting mode 0, 1 or 2 changes no speed or push-back.

The speed-up test runs a table of cases. Each case names a mode, and its steps pass numbers to `SetDownSpeed` and check the resulting speed and the level-up notice. The steps share one `GameDataManager`, so each starts from the state that the previous one left. However, a step carries only a number, a speed and an optional `leap`. No step can express a change of mode, so every case stays in the mode it began with.

That leaves the interaction between two rules unchecked. `GameModeInit` sets the descent speed when it enters mode 0 or mode 1, and `SetDownSpeed` raises that speed in mode 1. `GameDataManager` declares no separate member for the speed-up stage, so the stage is probably derived from the current speed. If so, a mode switch that resets the speed also resets the stage, and the next notice depends on that. A later change that stored the stage separately could break this while all the present cases still pass.

I want the switch to be a property of a step rather than a separate hand-written test. The table already checks the speed, the argument of the notice and the number of notices after each call, and a separate test would have to repeat all of that. `SpeedStep` therefore gets an optional mode as its last member, with a default of no switch. The existing rows initialise three members, so they keep compiling and keep their meaning.

The loop applies the switch just before `SetDownSpeed`. It has to ask whether the optional holds a value, and I write that as `has_value()`, because mode 0 is a legitimate target and a bare `if (step.mode)` could be misread as a test for a non-zero mode. Right after the switch, the loop checks that the current mode is the requested one and that the board has received no further level-up call. Without that second check, a notice wrongly sent by the switch would be blamed on the following `SetDownSpeed` call.

The main example starts in mode 1 with 4096. The speed goes from 2.7 to 4.05 and the notice carries true, because the 2048 stage was skipped. The next step switches to mode 0 and passes 8192: the speed must be 2.4 and no notice may come. Then the case returns to mode 1 with 2048, which must give 3.24 and a notice with false, exactly as on a first entry. A final 8192 gives 4.86 with true, because the 4096 stage is skipped. Under the present lines, this sequence cannot be written as one case at all.

Selecting hard mode while already in it is the opposite situation, since nothing may be reset. After 2048 the speed is 3.24. Selecting mode 1 again and passing 2048 must leave 3.24 and send no notice. Selecting it once more and passing 4096 must give 4.05 with false. If the repeated selection reset the speed to 2.7, the first of these steps would produce an unexpected notice and the second could report a skipped stage, so the `leap` value is a useful witness here.

Two more cases check that numbers reached outside hard mode do not count towards its stages. One enters level mode at the hard base speed and passes 2048, which must leave 2.7. Back in mode 1, 4096 then counts as a leap from the base to 4.05. The other starts in normal mode, where 8192 leaves 2.4, and then switches to hard mode, where the same 8192 gives 4.86 with true.

I deliberately do not add a case that enters level mode with an already raised speed. The comments say that `GameModeInit(2)` keeps the speed it finds, but the existing checks enter it only at a base speed, either 2.4 or 2.7. The result for 4.05 depends on how the implementation keeps the value, and that still has to be checked before a test fixes it. Level mode entered at 2.7 is enough for the stage question that matters here.

The order of the cases also matters, because the mode is stored and the next case starts after `Relaunch()` on the same data folder. I append the new cases after "level mode", so the existing ones run in the same order as before. The first new case then has to enter mode 1 explicitly, and that sets the speed to 2.7 whichever other mode was stored. The case that starts in normal mode comes after one that ends in hard mode, which is the same transition that the present "normal mode" case already makes.

The `GameModeInit` test has a related gap. Its sequence ends at the unknown mode 7, so nothing shows that a known mode still takes effect afterwards. Going on with mode 1 must give 2.7, 10 and 2.7 for the base speed, push-back and speed, and mode 0 after that must give 2.4, 12 and 2.4. This also covers a direct move from hard to normal mode, whereas the present sequence reaches mode 0 only through mode 2. The loop already checks the stored mode for each entry, so the new entries need no further code.

The rule that the current mode is ignored deserves its own small test covering modes 1, 2 and 0. For each, I enter the mode, set the speed to 5 and the push-back to 3, and select the same mode again. Neither 5 nor 3 is a default of mode 0 or 1, so a reset to those defaults would show up. The mode must still be the current one, and it must still be the stored value after a frame.

Some comments have to change along with the cases. The claim that a smaller number never lowers the speed holds only until the mode changes, since 2048 gives 3.24 after an earlier 4.05 in the new sequence. The remark that level mode stays at 2.4 now applies only to the case of that name, because another case visits level mode at 2.7. The description of how steps follow each other also needs to say that a switch may change the speed first.

@@ -16,21 +16,25 @@
   int num;
   float speed;                // speed after the call
   std::optional<bool> leap;   // the notice prepared, or none when the speed did not change
+  std::optional<int> mode = std::nullopt;  // mode switched to before the call, or none to stay
 };
 
 // The steps of a case run on the same player data, so each starts from the speed and stage that
-// the one before it left.
+// the one before it left, unless its own mode switch changes them first.
 struct SpeedCase {
   const char* name;
-  int mode;
+  int mode;  // set before the first step
   std::vector<SpeedStep> steps;
 };
 
 TEST_F(GameDataRulesTest, SetDownSpeedRaisesHardModeSpeedByTheLargestNumber) {
   const float base = 2.7f;
   // Only mode 1 speeds up: 2048 gives 1.2 times the base (3.24), 4096 gives 1.5 times (4.05), and
-  // 8192 or more gives 1.8 times (4.86). A smaller number later never lowers the speed. The level
-  // mode stays at 2.4 because GameModeInit(2) keeps the speed it finds, here that of mode 0.
+  // 8192 or more gives 1.8 times (4.86). Until the mode changes, a smaller number later never
+  // lowers the speed. The case "level mode" stays at 2.4 because GameModeInit(2) keeps the speed
+  // it finds, there that of mode 0.
+  // Entering mode 1 from another mode starts again at the base, so the stages and their notices
+  // repeat. Selecting mode 1 while in it keeps the stage reached.
   std::vector<SpeedCase> cases{
       {"step by step", 1,
        {{1000, base, std::nullopt},
@@ -44,6 +48,23 @@
       {"base straight to 8192", 1, {{8192, 1.8f * base, true}}},
       {"normal mode", 0, {{2048, 2.4f, std::nullopt}, {8192, 2.4f, std::nullopt}}},
       {"level mode", 2, {{2048, 2.4f, std::nullopt}, {8192, 2.4f, std::nullopt}}},
+      {"hard mode left for normal mode and entered again", 1,
+       {{4096, 1.5f * base, true},
+        {8192, 2.4f, std::nullopt, 0},
+        {2048, 1.2f * base, false, 1},
+        {8192, 1.8f * base, true}}},
+      // The 2048 passed in level mode is no stage of hard mode, so 4096 skips one.
+      {"through level mode and back", 1,
+       {{2048, base, std::nullopt, 2},
+        {4096, 1.5f * base, true, 1}}},
+      // A reset to the base would raise the speed again at the second step.
+      {"hard mode selected again", 1,
+       {{2048, 1.2f * base, false},
+        {2048, 1.2f * base, std::nullopt, 1},
+        {4096, 1.5f * base, false, 1}}},
+      {"normal mode to hard mode", 0,
+       {{8192, 2.4f, std::nullopt},
+        {8192, 1.8f * base, true, 1}}},
   };
   for (const SpeedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +78,13 @@
     std::size_t calls = 0;
     for (const SpeedStep& step : c.steps) {
       SCOPED_TRACE(step.num);
+      // has_value, because mode 0 is a switch like any other.
+      if (step.mode.has_value()) {
+        data->GameModeInit(*step.mode);
+        EXPECT_EQ(data->GameMode(), *step.mode);
+        // The switch itself prepares no notice, whatever it does to the speed.
+        EXPECT_EQ(board->levelUpCalls.size(), calls);
+      }
       data->SetDownSpeed(step.num);
       EXPECT_NEAR(data->DownSpeed(), step.speed, 1e-5f);
       if (step.leap) {
@@ -96,10 +124,11 @@
   EXPECT_FLOAT_EQ(data->m_DownSpeedDef, 2.7f);
   EXPECT_FLOAT_EQ(data->HitValue(), 10.0f);
   EXPECT_FLOAT_EQ(data->DownSpeed(), 2.7f);
-  // The modes follow each other on the same data: 1, 2, 0, 7. Mode 2 keeps the values of mode 1.
-  // The unknown 7 keeps those of mode 0 and logs an error, yet it becomes the current mode and is
-  // stored.
-  for (Case c : {Case{2, 2.7f, 10.0f, 2.7f}, Case{0, 2.4f, 12.0f, 2.4f}, Case{7, 2.4f, 12.0f, 2.4f}}) {
+  // The modes follow each other on the same data: 1, 2, 0, 7, 1, 0. Mode 2 keeps the values of
+  // mode 1. The unknown 7 keeps those of mode 0 and logs an error, yet it becomes the current mode
+  // and is stored. Mode 1 after it sets its own values again, and mode 0 then replaces them.
+  for (Case c : {Case{2, 2.7f, 10.0f, 2.7f}, Case{0, 2.4f, 12.0f, 2.4f}, Case{7, 2.4f, 12.0f, 2.4f},
+                 Case{1, 2.7f, 10.0f, 2.7f}, Case{0, 2.4f, 12.0f, 2.4f}}) {
     SCOPED_TRACE(c.mode);
     data->GameModeInit(c.mode);
     runtime().Step();
@@ -110,6 +139,23 @@
     EXPECT_FLOAT_EQ(data->DownSpeed(), c.speed);
   }
   EXPECT_TRUE(Logged("GameModeInit 错误的游戏模式id"));
+}
+
+TEST_F(GameDataRulesTest, SelectingTheCurrentModeAgainKeepsItsTuning) {
+  GameDataManager* data = StartPlayerData();
+  for (int mode : {1, 2, 0}) {
+    SCOPED_TRACE(mode);
+    data->GameModeInit(mode);
+    // Neither value is a default of mode 0 or 1, so a reset to those would show.
+    data->m_DownSpeed = 5.0f;
+    data->m_HitValue = 3.0f;
+    data->GameModeInit(mode);
+    EXPECT_EQ(data->GameMode(), mode);
+    EXPECT_FLOAT_EQ(data->DownSpeed(), 5.0f);
+    EXPECT_FLOAT_EQ(data->HitValue(), 3.0f);
+    runtime().Step();
+    ExpectStored("GAMEMODE", "int", std::to_string(mode));
+  }
 }
 
 TEST_F(GameDataRulesTest, UnlockSkinNeedsAKnownUnownedSkinAndEnoughCoins) {
